PayloadProbe can take a healthy path for a narrower one because it goes on counting old misses after they have stopped meaning anything. A probe that is acknowledged does not count as proof that datagrams of its size get through. Misses counted before a refusal are also held against the smaller payload that follows it. In both cases a single ordinary loss can then drop the payload to the smallest size and make the connection treat larger datagrams in flight as lost. An acknowledged probe, even a late one, should clear the misses it disproves, and a refusal that lowers the payload should start the count afresh.

The black-hole check in `missed` rests on two members: `missed_` counts losses, and `leastMissed_` keeps the smallest size among them. When `missed_` reaches `kBlackHole`, which is 6, `current_` goes to 0 and the payload becomes the smallest size. The idea is that six losses mean a narrower path only if nothing as large has got through in the meantime. That holds only if everything that proves the opposite also clears the count.

Today `arrived` does that clearing, and the header describes it as the call for an acknowledged datagram with data. An acknowledged probe goes to `acknowledged`, which moves `current_` to `candidate_` and leaves `missed_` and `leastMissed_` alone. A padded probe that reaches the peer is just as good a proof as a data datagram, so the count survives an event that has already disproved it.

Take a payload of 1200 and five losses of 1200-byte datagrams in a burst of congestion, so `missed_` is 5 and `leastMissed_` is 1200. A probe of 1472 is then acknowledged and the payload rises to 1472. If the very next full datagram is lost, `missed_` becomes 6 and the payload drops to the smallest size, although a larger datagram than any of the first five has just got through. With the new call, `arrived(1472)` sees that 1472 is not below 1200 and clears both members. The same loss then gives `missed_` 1 and `leastMissed_` 1472, `missed` returns false, and the payload stays at 1472.

The refusal path has the same flaw in a more stubborn form. `refused` lowers `current_` through `largestBelow(size)` and ends the search, but the misses counted under the larger payload remain. Suppose the payload is 8972, five datagrams of that size are missed, and the system then refuses 8972, which brings the payload to 4052. Each 4052-byte datagram that arrives afterwards is smaller than `leastMissed_`, so `arrived` returns early and the count stays at 5. No data datagram within the new payload can clear it. One loss of a 4052-byte datagram makes it 6, and the payload falls to the smallest size for no good reason. With the count cleared at the refusal, that loss is the first of six.

A false alarm is expensive. `Connection` acts on the result of `missed`, and a true result means that larger datagrams still in flight are lost as well, so they probably get sent again. The payload also has to be searched for anew, downward from the largest size below the least missed one. This makes it worth being exact about which losses count.

In `acknowledged` I call `arrived(size)` before the guard on `pending_` and `candidate()`, not after it. A probe may be acknowledged after it was taken for lost, when `pending_` is already false or the search has moved to another candidate. Such an acknowledgement must not move the payload, and the guard still sees to that, but it does show that its size got through. `arrived` compares the size with `leastMissed_` itself, so a probe smaller than the least missed size clears nothing.

In `refused` I clear the whole count instead of only the misses above the new payload. `leastMissed_` is a single minimum, so it does not tell how many of the counted losses were larger than the new payload, and the refusal is itself a likely explanation for them. The price is that, if the path really is narrower still, detection needs six fresh misses at the new size. I accept that, because the other choice can condemn a size after one loss. The second branch of `refused` only moves the candidate and leaves the payload as it is, so the count stays valid there.

Clearing inside `endSearch` looks tempting, since both `acknowledged` and `refused` end there. However, `nextCandidate` probably also reaches it when a search simply runs out of candidates, and a failed search says nothing in favour of the current payload. The clearing therefore belongs with the two events that justify it. For a full clear I pass `UINT32_MAX` to `arrived`. `missed` ignores sizes above `payload()`, so no counted miss comes near that value. This also needs no new member and no change to the header.

The comments need to say this as well. The description at the top of the file gets the rule for when misses stop counting, and `arrived` gets a remark that it serves probes too and what `UINT32_MAX` does there. A short remark at the threshold in `missed` states what the count means by the time it is compared.

Tests should pin down both sequences above, checking that the single loss after the probe or the refusal returns false and leaves `payload()` unchanged. Each should go on to the sixth fresh miss and expect true, so that real black holes are still found. A third case should take a probe for lost, acknowledge it late, and check that the payload does not move while the earlier misses no longer count.

@@ -3,6 +3,10 @@
  * moves up when a probe is acknowledged, and down on a refusal or on repeated misses. proved_
  * keeps the largest size ever acknowledged, and it is tried again a minute after the payload falls
  * below it.
+ *
+ * Misses count only as long as nothing speaks against them. A datagram at least as large as the
+ * least missed one clears them when it gets through, whether it carried data or was a probe. A
+ * refusal that lowers the payload clears them, too, since they were counted against a larger one.
  */
 #include "support/net/delivery/PayloadProbe.h"
 
@@ -39,6 +43,10 @@
 }
 
 void PayloadProbe::acknowledged(Nanoseconds now, std::uint32_t size) {
+    // A probe shows as well as a datagram with data that the path carries its size. This holds even
+    // for one that was taken for lost before and comes too late to move the payload. With five
+    // misses of 1200 and a probe of 1472 acknowledged, the next miss is the first again.
+    arrived(size);
     if (!pending_ || size != candidate())
         return;
     current_ = candidate_;
@@ -59,12 +67,18 @@
 void PayloadProbe::refused(Nanoseconds now, std::uint32_t size) {
     if (payload() >= size && current_ > 0) {
         current_ = largestBelow(size);
+        // The misses so far belong to the larger payload. If they stayed, no datagram of the new
+        // size could clear them: after five misses of 8972 and a refusal, 4052 is below the least
+        // missed size, and a single loss would pass for a black hole.
+        arrived(UINT32_MAX);
         endSearch(now);
     } else if (pending_ && candidate() >= size) {
         nextCandidate(now);
     }
 }
 
+// Serves acknowledged probes, too. Misses above the payload are not counted, so UINT32_MAX is larger
+// than any that is and clears them all.
 void PayloadProbe::arrived(std::uint32_t size) {
     if (size < leastMissed_)
         return;
@@ -76,6 +90,8 @@
     if (size <= sizes_.front() || size > payload())
         return false;
     leastMissed_ = std::min(leastMissed_, size);
+    // Every miss counted here came after the last refusal that lowered the payload, and nothing as
+    // large as the least of them was acknowledged while it was counted.
     if (++missed_ < kBlackHole)
         return false;
     current_ = 0;
